The replacement tests pretend that a disk fails, but the pretended fault hits a single call and the next call succeeds again. A real disk that drops out stays away, so the clean-up after a failed replacement is tested only against a disk that has already recovered. Let the tests also simulate a fault that lasts from the failing call on. Under it, a replaced file must keep its bytes with nothing left beside it, the message must be that of the first failure, and a new file whose disk goes before it has its name must leave nothing behind.

These tests rest on `FaultyCalls`, which stands in for the system's calls and makes one chosen call fail. The decision sits in `failsNow`, which counts the call and returns false unless the count of that step equals `fail_` and the step is `failing_`. Equality is the point that matters here: the condition holds for exactly one call in the life of the object. Every call before it and every call after it goes through to the system.

That models a passing hiccup, not a disk that has dropped out. When a write reports EIO because the device is gone, the close that follows is likely to report an error too. The clean-up path of a replacement is the code that runs in that state, and it is the code whose mistakes cost a user something: a temporary file left in the folder, or a second error that hides the first one.

Take a fault on the second write with EIO. Under the present lines the first write gives a count of 1, which differs from 2, so it passes; the second gives 2 and fails with EIO. If the replacement is then closed, the step is `Step::Close`, which is not `failing_`, so `failsNow` returns false and the close reports success. The clean-up never meets an error.

With the lasting fault the first two writes behave the same, but the second one also sets `gone_`. The close that follows is still counted, is not the chosen call, and yet finds `gone_` set, so it fails with the same EIO. Any further call that passes through `failsNow`, of whatever step, does the same. That is the situation I want the replacement code to survive.

I considered making only later calls of the same step fail, by turning the equality into a greater-or-equal comparison. It is a smaller change, and it resembles the way `InjectedWriteFaults::Fail` works for the other layers. It would miss the main case, though: after a failed write the next call is probably a close, not another write, so the clean-up would still see a healthy disk. Using `InjectedWriteFaults` itself has the same limit, and its steps are coarser than the ones named in `Step`.

The choice goes into a two-valued enum, `Fault`, passed as the last constructor argument with `Fault::Once` as its default. Existing constructions of `FaultyCalls` therefore keep their meaning without being touched. A bare bool would do the same job, but the constructor already starts with a bool, and a second one at the end would be hard to read at the call. The name also reads well in a loop over both kinds.

In `failsNow` the count has to go up on every call, also once the disk is gone, because tests read `calls` afterwards. So the increment stays in the first expression, and `gone_` is consulted separately. For `Fault::Once`, `gone_` is assigned false at the struck call and remains false, which gives the single failure of today. A `fail` of 0 still means that no call fails: counts start at 1, so the chosen call never arrives and `gone_` is never set.

One detail needs care. `OpenAt` answers an unnamed create with EOPNOTSUPP when `unnamed_` is false, before it asks `failsNow`. A lasting fault does not alter that refusal; the named create that follows is the one that meets the fault. That is the right order, since the refusal describes the file system and not the state of the disk. `Close` also has to release the real descriptor before it pretends to fail, which it probably does already, and that is worth checking.

The broad test walks the counted calls and three error codes. I add the kind of fault as the innermost loop, so each combination runs once with a passing fault and once with a lasting one. The checks inside do not change: a `Failure` is thrown, `expectOriginal` holds, and `user.origin` still has 4 bytes where attributes are kept. The trace text says which kind of fault is running, because otherwise two different failures would print the same line.

The lower bound on `tried` should follow. It asks for more than 60 today, so at least 61 combinations run, and each of them now runs twice, which makes at least 122. A bound of 120 therefore holds wherever the old one held, and it would notice if one of the two kinds of fault silently stopped running. Leaving it at 60 would be correct but would say less.

Throwing some `Failure` is not enough once several calls fail in a row. The documented messages differ by cause: a replacement that cannot be created gives "Cannot create file" with the path, and a write that fails part-way gives "Stream write error". A separate test compares the message under a lasting fault with `CannotCreateFile(path)` for the first create and with `StreamWriteError()` for the second write. I use the second write because the contract speaks of a failure part-way. After each one, `expectOriginal` runs again.

New files deserve the same treatment, since `CreateFileWhole` promises that nothing is left behind. The new test first creates a file with no fault, to learn how many calls of each step are made, and then removes it. With 10000 bytes in pieces of at most 4096, there are at least three writes, for instance 4096, 4096 and 1808 bytes, so asserting three guards against a loop that tries almost nothing. Then each counted call of four steps is made the moment the disk goes.

Those four steps are create, write, fsync and link. I leave close out on purpose, because an unnamed file can only be given its name while its descriptor is open, so its close probably comes after the name exists, and what should happen then is a different question. Before that moment the expectation is plain: if the disk is gone, the file cannot be finished, so a `Failure` is due and the folder must be empty. One error code is enough here, since the kind of fault is what is new.

The tests should pin down three things: a lasting fault leaves the original whole and alone in its folder, the user is told the first failure, and an unfinished new file leaves no trace. Each runs with and without unnamed files, because the named path has a temporary name to tidy up. All of these follow from the documented contract, so I expect the program to meet them as it stands. The opening comment should mention both kinds of fault, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // A file read once and replaced through its folder: under a failing disk every step can
-// fail and the original keeps every byte; a file or folder swapped for a link after the
-// read is never written through; the replacement keeps the file's metadata.
+// fail, once or from then on, and the original keeps every byte; a file or folder swapped
+// for a link after the read is never written through; the replacement keeps the file's
+// metadata.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,14 +33,21 @@
 const char* const kStepNames[] = {"create", "write", "fchown", "fchmod", "fsetxattr",
                                   "fsync",  "close", "link",   "rename"};
 
+// How long a fault lasts.
+enum class Fault {
+    Once,     // one call fails, the next ones go through again
+    Lasting,  // the disk is gone: every later call fails too, whatever its step
+};
+
 // The system's calls, counted by step. Writes go through in pieces of at most 4 KiB, so a
 // replacement takes many of them; `unnamed` false makes the file system refuse unnamed
 // files, as some do, so that the named fallback runs. The `fail`-th call of `failing`
-// fails with `error` (0: none fails).
+// fails with `error` (0: none fails), and with a lasting `fault` so does all that follows,
+// the calls that clean up among it.
 class FaultyCalls : public FileWriteCalls {
 public:
-    FaultyCalls(bool unnamed, Step failing = Step::Create, int fail = 0, int error = 0)
-        : unnamed_(unnamed), failing_(failing), fail_(fail), error_(error) {}
+    FaultyCalls(bool unnamed, Step failing = Step::Create, int fail = 0, int error = 0, Fault fault = Fault::Once)
+        : unnamed_(unnamed), failing_(failing), fail_(fail), error_(error), fault_(fault) {}
 
     int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
         if ((flags & O_TMPFILE) == O_TMPFILE && !unnamed_) return refuse(EOPNOTSUPP);
@@ -72,7 +80,9 @@
 
 private:
     bool failsNow(Step step) {
-        if (++calls[step] != fail_ || step != failing_) return false;
+        const bool struck = ++calls[step] == fail_ && step == failing_;
+        if (!struck && !gone_) return false;
+        gone_ = fault_ == Fault::Lasting;
         errno = error_;
         return true;
     }
@@ -85,6 +95,8 @@
     Step failing_;
     int fail_;
     int error_;
+    Fault fault_;
+    bool gone_ = false;  // a lasting fault has struck
 };
 
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -141,22 +153,45 @@
                 // in the middle and the last.
                 if (step == Step::Write && k > 2 && k != count / 2 && k != count) continue;
                 for (const int error : {EIO, ENOSPC, EDQUOT}) {
-                    SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed" : "named") << " replacement, "
-                                                      << kStepNames[static_cast<int>(step)] << " call " << k
-                                                      << " fails with " << std::strerror(error));
-                    FaultyCalls calls(unnamed, step, k, error);
-                    EXPECT_THROW(ReplaceFileContents(path, replacement, calls), Failure);
-                    expectOriginal();
-                    if (attributes) {
-                        char value[8] = {};
-                        EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
+                    for (const Fault fault : {Fault::Once, Fault::Lasting}) {
+                        SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed" : "named") << " replacement, "
+                                                          << kStepNames[static_cast<int>(step)] << " call " << k
+                                                          << (fault == Fault::Once ? "" : " and all after it")
+                                                          << " fails with " << std::strerror(error));
+                        FaultyCalls calls(unnamed, step, k, error, fault);
+                        EXPECT_THROW(ReplaceFileContents(path, replacement, calls), Failure);
+                        expectOriginal();
+                        if (attributes) {
+                            char value[8] = {};
+                            EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
+                        }
+                        ++tried;
                     }
-                    ++tried;
                 }
             }
         }
     }
-    EXPECT_GT(tried, 60);
+    EXPECT_GT(tried, 120);
+}
+
+TEST_F(Replacement, ADiskGoneForGoodIsToldAsTheFirstCallThatFailed) {
+    // The clean-up meets errors of its own: what the user hears of is still the first one.
+    const auto told = [&](bool unnamed, Step step, int k) -> std::string {
+        FaultyCalls calls(unnamed, step, k, EIO, Fault::Lasting);
+        try {
+            FileInFolder(path, LinkPolicy::RefuseLinks, calls).Replace(replacement);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed replacement" : "named replacement");
+        EXPECT_EQ(told(unnamed, Step::Create, 1), CannotCreateFile(path).what());
+        expectOriginal();
+        EXPECT_EQ(told(unnamed, Step::Write, 2), StreamWriteError().what());
+        expectOriginal();
+    }
 }
 
 TEST_F(Replacement, TheFilesMetadataAndItsOtherNamesAreWhatTheyWere) {
@@ -328,6 +363,30 @@
     EXPECT_EQ(AbsolutePath("/odd\nname\xFF"), "/odd\nname\xFF");
 }
 
+TEST(CreateFileWhole, ADiskGoneBeforeTheFileHasItsNameLeavesNothingBehind) {
+    const Bytes bytes(10000, 0x11);
+    for (const bool unnamed : {true, false}) {
+        TempFolder folder;
+        const std::string path = folder.file("fresh.kvd");
+        // How many calls of each step a new file takes when nothing fails.
+        FaultyCalls counting(unnamed);
+        CreateFileWhole(path, bytes, counting);
+        ASSERT_GE(counting.calls[Step::Write], 3);
+        std::filesystem::remove(path);
+
+        // The steps that lead up to the name; a close may come after it.
+        for (const Step step : {Step::Create, Step::Write, Step::Fsync, Step::Link}) {
+            for (int k = 1; k <= counting.calls[step]; ++k) {
+                SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed" : "named") << " new file, disk gone at "
+                                                  << kStepNames[static_cast<int>(step)] << " call " << k);
+                FaultyCalls calls(unnamed, step, k, EIO, Fault::Lasting);
+                EXPECT_THROW(CreateFileWhole(path, bytes, calls), Failure);
+                EXPECT_TRUE(NamesIn(folder.path()).empty());
+            }
+        }
+    }
+}
+
 TEST(CreateFileWhole, ANewFileAppearsWholeOrNotAtAllAndNeverReplacesOne) {
     for (const bool unnamed : {true, false}) {
         TempFolder folder;
